The commit benchmark times one case: adding a sparsely filled QSO to a band that starts empty. It says nothing about how an add behaves in a band that already holds many QSOs, and nothing times a correction or a deletion mark, although each is a durable commit too. There is also no reference for what the disk sync alone costs. I want new QSOs, corrections and deletion marks timed in a nearly empty and in a large band, next to a minimal durable commit, and measured by elapsed time. The result names of the add benchmark may change.

The opening comment promises to say how long one durable QSO commit takes, and BM_AddQso is the benchmark that answers it. It deletes commit.sqlite, creates a new log, and adds the same QSO with a rising number until the benchmark library has enough iterations. The band therefore starts empty in every run, and the only rows in it are the ones the loop has just written. That is the first minute of a contest, not its later hours.

The row itself is thin as well. Only call, locator and qrg are set before the loop, and qsoNr inside it, so the reports, the notice, the name and the operator call stay empty and datTime keeps its default. A stored QSO normally carries most of those fields, so the present number describes a smaller write than the program makes in use.

The store has two more writes that touch one QSO: updateQso for a correction and setErrQso for a deletion mark. Its interface describes both as durable transactions that also write the band's totals, just as addQso does. An operator waits for them in the same way, so all three belong in one comparison.

The last gap is a reference point. For loading, the file has a baseline that steps through the rows with bare SQLite, which makes the load time interpretable. A commit time has nothing of the kind: a figure of several milliseconds could be almost entirely the sync, or largely the work on the row and its indexes. I add BM_BaselineCommit, which updates only PGesamt in `MyData` through a prepared statement inside a sql::Transaction. It uses the connection of an opened ContestLog, so it should run under the same durability settings as the store's own writes, and myDataField supplies the column name for the band.

I considered a baseline that inserts a full QSO row with bare SQL. That would isolate the cost of the C++ layer, but it needs a second copy of the column list and of the row contents, kept in step with the first. The C++ part of a commit is probably small next to the sync, so the cheaper floor answers the more useful question: how much of a commit is unavoidable.

For the large band I want to use the logs that logWith already builds and caches, because filling 100,000 rows for each run would be wasteful. The commit benchmarks must not write into those files, though. The loading benchmarks read the same logs, and extra rows would make their item counts wrong. So commitLog removes the old commit.sqlite, copies the cached log into it and opens the copy. The benchmark library may call a function several times while it looks for an iteration count, and a fresh copy each time means that every call starts from the same state. The copying happens before the timed loop.

For the copy I prefer sql::backupTo to std::filesystem::copy_file. The logs use a WAL journal, and a plain file copy is only right if that journal has been merged into the main file beforehand. The online backup reads through a connection and does not depend on that. Opening the source with Mode::ReadOnly also makes it plain that the cached log is only read. The call to removeLogFile stays in front, so no stale journal can sit beside the new copy.

With a filled band at hand, the hand-written row in BM_AddQso is no longer needed. lastByQsoNr returns the row with the greatest QSONr, which has the realistic contents that logWith promises, and BM_AddQso repeats it under the following numbers. This needs at least one stored row, so the small size is 100 rows instead of zero. I accept losing the strictly empty band, since the present benchmark leaves that state after its first iteration anyway.

Two examples show the difference. At present the first iteration writes qsoNr 1 with the totals {10, 300, 1} into an empty table, and the hundredth writes qsoNr 100 with {1000, 300, 1}. With the argument 100000, and provided that logWith numbers its rows from 1 upwards, which it probably does, nr starts at 100000. The first iteration then writes qsoNr 100001 with the totals {1000010, 300, 1}, behind a hundred thousand existing rows. With the argument 100, the first number is 101 and the first total 1010.

The correction and the deletion mark need some care so that each iteration really changes something. SQLite can skip writing a page when the new content equals the old, so repeating an identical update would flatter the result. BM_UpdateQso therefore alternates the locator between JN69QR and JN58TD and the distance between 420 and 310, and passes the distance on as the total. The changing locator also forces work in the locator index. BM_SetErrQso flips the flag each time: its first iteration marks the QSO and writes a total of 0, and its second restores the QSO and writes row.qrb again. Both address the row by row.rowId, which is filled because the row was read from the file.

The time source matters too. By default the library chooses the iteration count by CPU time, but a commit with a full sync spends much of its time waiting for the disk, which hardly counts as CPU time. UseRealTime makes elapsed time decide, which is also what an operator experiences. It adds a suffix to the reported names, and the Arg values add the band size, so a saved result for BM_AddQso no longer matches by its full name. A filter on the plain name still finds it.

Some comments have to follow. The opening comment needs to name both baselines and say what each is compared with. The remark in logWith that two benchmarks ask for the large log does not hold even now, since three do, and the one in main should mention that the working copy is deleted along with the cached logs. The cleanup itself already covers it, because commitLog writes into benchFolder().

A benchmark has no assertions, so what remains to check is that all four commit benchmarks finish at both sizes without a sql::Error. It is also worth confirming that BM_LoadBand gives the same item count whether or not the commit benchmarks ran before it. I would expect BM_BaselineCommit to be the fastest of the four and largely indifferent to the band size, since it touches no QSO row. If the others move away from it between 100 and 100,000 rows, that distance is the information that is missing today.

@@ -1,6 +1,10 @@
-// How fast a band loads from a log and how long one durable QSO commit takes.
-// The baseline steps through the same rows with bare SQLite and converts
-// nothing, so the difference is the price of the QsoRow structs.
+// How fast a band loads from a log and how long the durable commits of a
+// contest take: a new QSO, a correction and a deletion mark, each in a small
+// and in a large band. Commits wait for the disk, so elapsed time counts.
+// BM_BaselineStepBand steps through the same rows as BM_LoadBand with bare
+// SQLite and converts nothing, so the difference is the price of the QsoRow
+// structs. BM_BaselineCommit writes one total and no QSO row, so the other
+// commits differ from it by the price of the row and its indexes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +34,8 @@
 // A log whose 144 MHz band holds `rows` QSOs with realistic field contents.
 std::filesystem::path logWith(int rows) {
     const auto path = benchFolder() / ("rows" + std::to_string(rows) + ".sqlite");
-    // A log already built in this process is reused, so the 100,000-row log is filled only once,
-    // even though two benchmarks ask for it.
+    // A log already built in this process is reused, so the 100,000-row log is filled only once
+    // although most benchmarks ask for it; those that write take a copy from commitLog.
     if (std::filesystem::exists(path))
         return path;
     auto log = ContestLog::create(path, NewLogData{"DL1ABC", "JO62QM", "Bench", {}});
@@ -52,6 +56,16 @@
     }
     tx.commit();
     return path;
+}
+
+// An open copy of the log of logWith(rows), for the benchmarks that write. Each call makes it anew,
+// so the cached log stays as it is and no run finds the changes of the run before.
+ContestLog commitLog(int rows) {
+    const auto path = benchFolder() / "commit.sqlite";
+    sql::Db source(logWith(rows).string(), sql::Db::Mode::ReadOnly);
+    removeLogFile(path);
+    sql::backupTo(source, path.string());
+    return ContestLog::open(path).value();
 }
 
 void BM_LoadBand(benchmark::State& state) {
@@ -93,17 +107,26 @@
 }
 BENCHMARK(BM_FirstLiveByCall)->Unit(benchmark::kMicrosecond);
 
+// A minimal durable commit: one total in `MyData`, written with a prepared statement.
+void BM_BaselineCommit(benchmark::State& state) {
+    auto log = commitLog(static_cast<int>(state.range(0)));
+    auto st = log.db().prepare("UPDATE MyData SET " + myDataField("PGesamt", k144) + " = ?1");
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        sql::Transaction tx(log.db());
+        st.bind(1, ++points);
+        st.run();
+        tx.commit();
+    }
+}
+BENCHMARK(BM_BaselineCommit)->Arg(100)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One acknowledged QSO: row and totals in one transaction with a full sync.
 void BM_AddQso(benchmark::State& state) {
-    const auto path = benchFolder() / "commit.sqlite";
-    // A new file each time, so the QSO numbers start at 1 in an empty band.
-    removeLogFile(path);
-    auto log = ContestLog::create(path, NewLogData{"DL1ABC", "JO62QM", "Bench", {}});
-    QsoRow row;
-    row.call = "OK1KHL";
-    row.locator = "JN69QR";
-    row.qrg = 144;
-    std::int64_t nr = 0;
+    auto log = commitLog(static_cast<int>(state.range(0)));
+    // The last QSO of the band is repeated under the numbers that follow it.
+    auto row = log.lastByQsoNr(k144).value();
+    std::int64_t nr = row.qsoNr;
     for (auto _ : state) {
         // A new number for each commit; the first value of the totals grows with it, by 10 per
         // QSO.
@@ -111,7 +134,35 @@
         log.addQso(k144, row, BandTotals{nr * 10, 300, 1});
     }
 }
-BENCHMARK(BM_AddQso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddQso)->Arg(100)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One correction of a stored QSO. Locator, distance and total alternate between two values, so
+// that each commit has something to write.
+void BM_UpdateQso(benchmark::State& state) {
+    auto log = commitLog(static_cast<int>(state.range(0)));
+    auto row = log.lastByQsoNr(k144).value();
+    bool corrected = false;
+    for (auto _ : state) {
+        corrected = !corrected;
+        row.locator = corrected ? "JN69QR" : "JN58TD";
+        row.qrb = corrected ? 420 : 310;
+        log.updateQso(k144, row.rowId, row, BandTotals{row.qrb, 300, 1});
+    }
+}
+BENCHMARK(BM_UpdateQso)->Arg(100)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One deletion mark or, every second time, the restoring of the same QSO; its points leave the
+// total and come back.
+void BM_SetErrQso(benchmark::State& state) {
+    auto log = commitLog(static_cast<int>(state.range(0)));
+    const auto row = log.lastByQsoNr(k144).value();
+    bool deleted = false;
+    for (auto _ : state) {
+        deleted = !deleted;
+        log.setErrQso(k144, row.rowId, deleted, BandTotals{deleted ? 0 : row.qrb, 300, 1});
+    }
+}
+BENCHMARK(BM_SetErrQso)->Arg(100)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,7 +170,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Also deletes the cached logs, which logWith leaves in place for reuse.
+    // Also deletes the cached logs, which logWith leaves in place for reuse, and the last copy
+    // that commitLog made.
     std::filesystem::remove_all(benchFolder());
     return 0;
 }
